When the minimum or maximum is changed without lock, the curve is stretched by arithmetic that rounds, so a key lying on the moved end can land slightly beside it. With the range -49 to 0 and a new minimum of -1, keys at the minimum end up at -0.9999999999999999 and can be drawn one pixel too high. Setting an end to the value it already has can also shift keys, and a pointer at the top of the picture does not always give the exact maximum. Values at an end should stay exactly there, and an unmoved range should leave the curve alone. Other results must stay as they are.

The stretch without lock sits in two mirrored blocks. SetMinChanged keeps m_maxValue fixed and rewrites each key as m_maxValue - scale * (m_maxValue - v), while SetMaxChanged keeps m_minValue fixed and uses m_minValue + scale * (v - m_minValue). In both, scale is the new width divided by range(). On paper this carries the old end onto the new one. In doubles it does not always do so, because the quotient is rounded before it is multiplied back.

A small case shows it. With the range -49 to 0 and newMin at -1, scale is 1/49, and a key at -49 becomes 0 - (1/49) * 49. In double arithmetic that product is 0.9999999999999999, so the key lands at -0.9999999999999999. m_minValue is then set to exactly -1, and the key no longer sits on the minimum, although it did before and nobody asked for it to move off.

That error can reach the screen. ValToPoint computes a fraction of the range and truncates (1 - fraction) * (height - 1) to an int. For a height of 200, a key exactly on the minimum gives 199. The key from the example has a tiny positive fraction, so the product falls just short of 199 and truncates to 198. A flat curve on the bottom edge is therefore drawn one pixel above it after the stretch.

The second weakness is that the stretch also runs when nothing moves. With the range 0 to 10 and newMin at 0, scale is 1, and a key at 0.1 becomes 10 - (10 - 0.1), which is 0.09999999999999964. The tool row passes a parsed number straight to SetMinChanged and SetMaxChanged, so confirming a field with its old content probably takes this path. Values should not drift because somebody confirmed a number that was already there.

PointToNote has a related flaw. Its comment says that the top gives the maximum, but the value is m_minValue + row / height * range(), clamped afterwards. With the range -10 to 0.1 and a pointer at the very top, row / height is 1 and the sum is -10 + 10.1, which is 0.09999999999999964. The clamp does not help, because the result is below the maximum rather than above it.

All three problems have the same root: each function writes out its own arithmetic on m_minValue and m_maxValue, and none treats the ends as special. I want a small value type, ValueRange, in the anonymous namespace that holds the two ends and answers the questions these functions ask: width, clamping, the fraction of a value, the value at a fraction, and the bounds of a step. A function next to it, StretchValues, does the stretch for both directions. All of this stays local to the source file, so the class declaration does not change.

A narrower fix would be to clamp after each stretch. That would catch a value that rounds past the new end, but not the example above, where -0.9999999999999999 lies inside the range and stays there. Recomputing the other way round, dividing last, would only move the rounding to other inputs. Comparing a value with the old ends and handing back the new end is the direct answer, since those are the two values whose result is known without any arithmetic.

In StretchValues the fixed end is whichever end the old and new ranges share. The formula becomes fixed + scale * (v - fixed). For the maximum side this is what SetMaxChanged does already. For the minimum side it is the same expression with two signs turned, and turning signs costs no rounding, so values between the ends get the results they get now. With the range 0 to 10 and a new minimum of -10, a value of 5 still becomes 10 + 2 * (5 - 10), which is 0.

Two early exits are needed. A zero width has no scale, and today both functions skip the stretch there and leave the keys where they are. The check has to come before the end comparisons, because with both ends equal a key would match the low end and be dragged down to the new minimum. The other exit is for a new range equal to the old one, which leaves 0.1 at exactly 0.1 in the case above.

Values between the ends need one more thought. A value very close to the moved end could round past the new one, so I clamp the result to the new range. I do that only when the value lay inside the old range. SetKeyValue does not check its argument here as far as I know, and a value outside the range is currently carried along in proportion. Pulling it in would be a different behaviour, and this work has no reason to introduce it.

For ValueAt, a fraction of 0 or less gives low and a fraction of 1 or more gives high. Between them the expression is the one PointToNote has now, with the clamp kept. A pointer above or below the picture therefore still ends at the nearer end, and only the top can give a different number. FractionOf keeps the rule that a zero width yields 0, so ValToPoint still places every value at the bottom in that case.

The step limits belong to the same arithmetic. SetValues holds m_step between range() / 100000 and half the range, and LimitStep does the same with STEPS and then applies STEP_MIN. Both become one clamp with a different divisor. A range of 10 with a step of 8 still gives 5, and a request of 0.001 to LimitStep still gives 0.01. A zero range still gives 0 before STEP_MIN is applied, and SetValues must not gain that lower bound by accident, so STEP_MIN stays outside the shared function.

The branches taken with lock need no change. The widening loop in SetValues and the clamp in TakeBreakpoints move over to ValueRange so that the ends are handled in one way, with the same comparisons and the same results. The opening comment of the file should say where this arithmetic lives, and since StretchValues names std::vector directly, I include its header here as well.

Tests should compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place and would pass -0.9999999999999999 for -1. I would pin the stretch from -49 to -1 and its mirror, where 0 to 49 shrinks to a maximum of 1. I would also pin setting the same minimum again with a key at 0.1, the top pointer for -10 to 0.1, and a zero range that is opened downwards, where the keys must keep their values.

@@ -3,13 +3,17 @@
  * and must call CalculateInterpVals to fill the keys between breakpoints with straight lines. The
  * constructor and SetValues both go through TakeBreakpoints, which clamps the caller's arrays,
  * makes both end keys breakpoints and interpolates. The range and step bound every edit, and
- * PointToNote and ValToPoint map between window points and key values. The current key and the
+ * PointToNote and ValToPoint map between window points and key values. ValueRange holds the
+ * arithmetic on the two ends of the range, so that a value at an end stays exactly at that end when
+ * the range is stretched, and the top and bottom of the picture give exactly the maximum and the
+ * minimum. The current key and the
  * current breakpoint ordinal are plain state that the input code sets and reads.
  */
 #include "KeyboardModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,68 @@
 constexpr int HIGHEST_FIRST_NOTE = 60;
 constexpr int MIN_KEYS = 12;
 constexpr int NOTES_END = 109; // one past the highest note
+constexpr int SET_VALUES_STEPS = 100000; // range / this: smallest step after SetValues
+
+// The values from low to high, where low is never above high. The ends are compared and handed out
+// as they are instead of being computed, because low + (high - low) can differ from high.
+struct ValueRange {
+  double low;
+  double high;
+
+  double width() const { return high - low; }
+
+  bool Contains(double value) const { return value >= low && value <= high; }
+
+  double Clamp(double value) const { return std::clamp(value, low, high); }
+
+  // Moves an end outwards if the value lies beyond it.
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // 0 at the low end and 1 at the high end. A zero width counts every value as the low end.
+  double FractionOf(double value) const { return width() != 0 ? (value - low) / width() : 0.0; }
+
+  // The reverse of FractionOf. Fractions beyond 0 and 1 give the nearer end: from -10 to 0.1, a
+  // fraction of 1 gives 0.1 and not the 0.09999999999999964 that the sum would give.
+  double ValueAt(double fraction) const {
+    if (fraction <= 0)
+      return low;
+    if (fraction >= 1)
+      return high;
+    return Clamp(low + fraction * width());
+  }
+
+  // Holds a step between width / divisions and half the width. A zero width gives 0.
+  double BoundStep(double step, int divisions) const {
+    return std::clamp(step, width() / divisions, width() * 0.5);
+  }
+};
+
+// Carries the values along when one end of their range moves and the other stays. All of them move
+// along the same line, so straight lines between breakpoints stay straight.
+void StretchValues(std::vector<double>& values, const ValueRange& from, const ValueRange& to) {
+  // A zero range has nothing to stretch: every key already sits on both ends.
+  if (from.width() == 0)
+    return;
+  // Scaling by 1 would still round, so an unmoved range leaves the values alone.
+  if (from.low == to.low && from.high == to.high)
+    return;
+  const double fixed = from.low == to.low ? from.low : from.high;
+  const double scale = to.width() / from.width();
+  for (double& v : values) {
+    if (v == from.low) {
+      v = to.low;
+    } else if (v == from.high) {
+      v = to.high;
+    } else {
+      const double moved = fixed + scale * (v - fixed);
+      // Rounding must not push a value out of the range if it was inside before.
+      v = from.Contains(v) ? to.Clamp(moved) : moved;
+    }
+  }
+}
 
 } // namespace
 
@@ -46,18 +112,15 @@
   ClearBreakpoints();
   if (keys == nullptr || values == nullptr)
     count = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    m_minValue = std::min(m_minValue, static_cast<double>(values[i]));
-    m_maxValue = std::max(m_maxValue, static_cast<double>(values[i]));
-  }
-  if (count != 0) {
-    // When new values are given, the step is held between range / 100000 and half the range: range
-    // 10 and step 8 give 5.
-    if (m_step > range() * 0.5)
-      m_step = range() * 0.5;
-    else if (m_step < range() / 100000)
-      m_step = range() / 100000;
-  }
+  ValueRange widened{m_minValue, m_maxValue};
+  for (std::size_t i = 0; i < count; ++i)
+    widened.Include(static_cast<double>(values[i]));
+  m_minValue = widened.low;
+  m_maxValue = widened.high;
+  // When new values are given, the step is held between range / 100000 and half the range: range 10
+  // and step 8 give 5.
+  if (count != 0)
+    m_step = widened.BoundStep(m_step, SET_VALUES_STEPS);
   TakeBreakpoints(count, keys, values);
 }
 
@@ -77,7 +140,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const int key = std::min(static_cast<int>(keys[i]), last);
     keys[i] = static_cast<unsigned char>(key);
-    const double value = std::clamp(static_cast<double>(values[i]), m_minValue, m_maxValue);
+    const double value = ValueRange{m_minValue, m_maxValue}.Clamp(static_cast<double>(values[i]));
     if (value != static_cast<double>(values[i]))
       values[i] = static_cast<float>(value);
     if (!isBreakpoint(key))
@@ -119,15 +182,10 @@
     CalculateInterpVals();
     return;
   }
-  // A zero range has nothing to stretch: every key already sits on both ends.
-  if (range() != 0) {
-    // Keeps the maximum fixed and maps the old minimum onto the new one. With max 10, min 0 and
-    // new min -10, the scale is 2 and a value of 5 becomes 0. Every key moves along the same line,
-    // so no interpolation is needed.
-    const double scale = (m_maxValue - newMin) / range();
-    for (double& v : m_keyValues)
-      v = m_maxValue - scale * (m_maxValue - v);
-  }
+  // Keeps the maximum fixed and maps the old minimum exactly onto the new one. With max 10, min 0
+  // and new min -10, the scale is 2 and a value of 5 becomes 0. Every key moves along the same
+  // line, so no interpolation is needed.
+  StretchValues(m_keyValues, {m_minValue, m_maxValue}, {newMin, m_maxValue});
   m_minValue = newMin;
 }
 
@@ -141,12 +199,8 @@
     CalculateInterpVals();
     return;
   }
-  if (range() != 0) {
-    // The minimum stays fixed instead: with min 0, max 10 and new max 20, a value of 5 becomes 10.
-    const double scale = (newMax - m_minValue) / range();
-    for (double& v : m_keyValues)
-      v = m_minValue + scale * (v - m_minValue);
-  }
+  // The minimum stays fixed instead: with min 0, max 10 and new max 20, a value of 5 becomes 10.
+  StretchValues(m_keyValues, {m_minValue, m_maxValue}, {m_minValue, newMax});
   m_maxValue = newMax;
 }
 
@@ -184,8 +238,8 @@
   key = static_cast<int>(std::clamp(column, 0.0, static_cast<double>(numKeys() - 1)));
   // Height is counted up from the bottom of the virtual area, so the top gives the maximum.
   const double row = height - static_cast<double>(view.scrollY) - static_cast<double>(y);
-  // The pointer may lie outside the window while a button is held.
-  value = std::clamp(m_minValue + row / height * range(), m_minValue, m_maxValue);
+  // The pointer may lie outside the window while a button is held; it then gives the nearer end.
+  value = ValueRange{m_minValue, m_maxValue}.ValueAt(row / height);
   // A hit needs the pointer's value within 5% of the range of the breakpoint's value.
   return isBreakpoint(key) && std::fabs(value - keyValue(key)) < 0.05 * range();
 }
@@ -195,19 +249,15 @@
   // 1.
   x = static_cast<int>(static_cast<double>(width) / numKeys() * (key + 0.5));
   // A zero range keeps every value at the bottom, where the minimum lies.
-  const double fraction = range() != 0 ? (value - m_minValue) / range() : 0.0;
+  const double fraction = ValueRange{m_minValue, m_maxValue}.FractionOf(value);
   y = static_cast<int>((1 - fraction) * (height - 1));
 }
 
 double KeyboardModel::LimitStep(double requested) const {
-  double step = requested;
+  const ValueRange valueRange{m_minValue, m_maxValue};
   // With range 10, a request of 8 becomes 5 and one of 0.001 becomes 0.01; a zero range ends at
   // STEP_MIN.
-  if (requested > range() * 0.5)
-    step = range() * 0.5;
-  else if (requested < range() / STEPS)
-    step = range() / STEPS;
-  return std::max(step, STEP_MIN);
+  return std::max(valueRange.BoundStep(requested, STEPS), STEP_MIN);
 }
 
 void KeyboardModel::SetKeyValue(int key, double value) {
